The live caption option dialog tests mostly follow one or two values per control, so a wrong mapping elsewhere in these dialogs would pass unnoticed. The line delay, the highlight check, most row and indent buttons, a typed indent and the lower font height limit have no check, and no test opens a dialog again from accepted values. Extend the tests to cover these, the accepted limits of the password and time-out in the text stream options, non-numeric time-outs, narrow widths under the width limit, and switching debug logging off. Existing checks must stay.

These dialogs are translation layers: a value comes in from the settings, becomes a text, a check or a button index, and goes back out when OK is pressed. Such code usually goes wrong in the mapping, for example by an index that is off by one or by two edits that are swapped. A test that follows a single value finds such a mistake only if that value happens to be affected, so I want the tests to cover the mappings more broadly.

The width limit shows the weakness most clearly. The loop sets `m_nLiveCharsPerLine` to 36, calls `ApplyLiveWidthLimit` and compares the result with `want`. Suppose the function assigned 32 on a limited device whatever the width was. With 36 as input the present check gets 32, expects 32 and passes. With 20 as input that faulty function would also give 32, but a limit has to leave 20 alone.

So I run the widths 36, 33, 32 and 20 for each device and expect `std::min(nWidth, want)`. On the device whose `want` is 32 this gives 32, 32, 32 and 20. On the devices whose `want` is 36 it gives 36, 33, 32 and 20. Since `want` is the outcome for 36, it serves as the upper bound for these four widths, and the table of devices stays as it is.

The time-out table needs less. It already ends with a flush of 10.0 and a close of 0.0 that passes, because a close time-out of zero is exempt. I add zero for both values, which must pass, and a flush of 0 with a close of 0.1, which must pass as the ordinary greater case. I also add 10.0 with 9.9, which must be refused. That last pair keeps the exemption tied to zero rather than to a flush value at its upper limit.

The delay edit 1043 is tested only with 11, which is refused with "Please enter an integer between 0 and 10.". That shows a refusal but not where the range ends. I check that the focus goes to 1043, then enter 10 and expect OK to be accepted with `m_nDelayWords` equal to 10. After that I put "abc" into 1045 and 1046 in turn. `DDX_TextFloat` is documented to fail with "Please enter a number." for a text that is not a number, and the failed control must receive the focus. The earlier text is restored after each attempt, so the second failure can come only from the second edit.

The largest gap is the way back. Store copies the accepted values into `CCaptionControl`, but no test then builds another `CLiveSendOpts` from that object. If Store wrote the line delay into the word delay's field, a check of the rules object alone would not notice. Opening the dialog a second time does notice, because the number then appears in the wrong edit or not at all.

I therefore run both sending choices through a full round trip on one shared `CCaptionControl`. The first case sends by line with "4" in 1044 and the highlight check on, and the second sends by word with "7" in 1043 and the check off. Because the second case reverses the choice and the check, a Store that forgot either of them would leave the first case's value behind. Each case also checks that `Enabling` turns its own delay on and the other one off.

In that round trip I could compare the delay fields of `CCaptionControl` directly. I prefer to compare what the second dialog shows, since that is what the user sees and it does not tie the test to how a delay is stored. The time-outs are different, because their whole milliseconds are a known rule: 1.5 must give 1500 and 2.5 must give 2500. Both values are exact in binary, so truncation cannot disturb them, and one decimal is enough for the second dialog to show them again.

For the all-attributes dialog, the rule for positions is stated beside the existing cases: row n comes back as (n - 1) / 15, except that row 15 comes back as -2. I choose each of the fifteen buttons and compare `VertPos` with that rule, so button index 0 gives 0 and index 14 gives -2. The three roll-up buttons must give 2, 3 and 4 lines, and a dialog opened with each of these depths must select the matching button again.

I deliberately do not feed every row's position back into a second dialog. The quotient is a float, and multiplying it by 15 again may land slightly below a whole number. Whether the conversion then truncates or rounds still has to be checked in the implementation, so I limit the row check to the direction whose rule is stated.

For the indents I start every pass from an indent of 6, which selects the last button. Choosing button i must then set the actual characters in edit 1030 to 32 - 4i, for example 12 for an indent of 20. Starting from 26 characters means that each choice really changes the text, so a command that did nothing cannot pass. A second dialog built from the accepted values must show the same button and the same count.

The typed indent needs its own pass. A dialog with 28 characters and an indent of 6 shows 22 in edit 1030. I enter 30 characters and an indent of 10, press OK, and expect both numbers back from the rules object. The dialog opened again must select the last button, show "10" in 1028 and show 20 actual characters. I do not check edit 1030 straight after typing, because which command recomputes it for a typed value still has to be checked.

The remaining dialogs get their missing ends. The font height is accepted at 24, so I add 9 as the accepted lower limit, 8 as the first refused value with the same message, and a text without digits, for which only the refusal is required. The text stream options get a password of exactly 64 characters together with the time-outs 1 and 10, all accepted, and then 11, which is refused. The debugging dialog is opened with logging on, the check is cleared and a path is typed, and both must survive a cancelled browse and the OK.

The second openings need the loading exchange followed by `OnInitDialog`, in the order the dialog window uses. I put this pair into one small helper next to `PressOK`, so the new tests open a dialog in one way. The tests already present keep their own loading calls, because some of them check the state before `OnInitDialog` and there is no reason to change what they exercise. The new code uses `std::min` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The rules of the live caption option dialogs on a control model: the send options' time-outs and their
 // check, the all-attributes dialog's positions and indents, the width limit and the text stream options.
+// Several accepted values are also followed into a dialog that is opened again.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "devices/CCaptionControl.h"
@@ -58,6 +62,12 @@
   return r.CheckOK();
 }
 
+// The opening as the dialog window runs it: the loading exchange, then the dialog's own set-up.
+void OpenDialog(CLiveOptionRules& r, CControlModel& m) {
+  ASSERT_TRUE(ExchangeLiveOptions(r, m, false));
+  r.OnInitDialog(m);
+}
+
 TEST(LiveSendOpts, TheCloseTimeOutMustExceedTheFlushTimeOut) {
   // The comparison is strict, so 2.0 against 2.0 is refused. A close time-out of zero is exempt
   // from it: 9.0 with "0" and 10.0 with "0.0" both pass.
@@ -65,7 +75,7 @@
     const char *flush, *close;
     bool ok;
   } cases[] = {{"2.0", "2.0", false}, {"2.5", "2.0", false}, {"1.9", "2.0", true}, {"9.0", "0", true},
-               {"10.0", "0.0", true}};
+               {"10.0", "0.0", true}, {"0", "0", true}, {"0", "0.1", true}, {"10.0", "9.9", false}};
   CCaptionControl cc;
   for (const Case& k : cases) {
     // The rules object and the model are new for each case; cc can be shared because nothing is
@@ -107,6 +117,20 @@
   m.SetText(1045, "1");
   m.SetText(1043, "11");
   EXPECT_EQ(PressOK(r, m), "Please enter an integer between 0 and 10.");
+  EXPECT_EQ(m.FocusRequest(), 1043);
+  // 10 is the upper limit itself and is accepted.
+  m.SetText(1043, "10");
+  EXPECT_EQ(PressOK(r, m), "");
+  EXPECT_EQ(r.m_nDelayWords, 10);
+  // A text that is no number has a message of its own. The good text is put back each time, so that
+  // the next refusal comes from the next edit.
+  for (int id : {1045, 1046}) {
+    const std::string good = m.Text(id);
+    m.SetText(id, "abc");
+    EXPECT_EQ(PressOK(r, m), "Please enter a number.");
+    EXPECT_EQ(m.FocusRequest(), id);
+    m.SetText(id, good);
+  }
 }
 
 TEST(LiveSendOpts, TheCavenaStuSendsByLineAndKeepsTheWordSetting) {
@@ -144,6 +168,43 @@
   EXPECT_EQ(cc2.m_nLiveSendWord, 0);
 }
 
+TEST(LiveSendOpts, ADialogOpenedAgainShowsWhatWasAccepted) {
+  // Each sending choice is tried with the delay edit that belongs to it. The second case reverses the
+  // choice and the highlight check of the first, so a value that Store left out would show.
+  struct Case {
+    int radio, delayId, otherId;
+    const char* delay;
+    int highlight;
+  } cases[] = {{0, 1044, 1043, "4", 1}, {1, 1043, 1044, "7", 0}};
+  CCaptionControl cc;
+  for (const Case& k : cases) {
+    CLiveSendOpts r(cc);
+    CControlModel m = SendOptsModel();
+    OpenDialog(r, m);
+    m.SetRadio(1383, k.radio);
+    r.OnCommand(m, 1383 + k.radio);
+    const auto en = r.Enabling();
+    EXPECT_NE(std::find(en.begin(), en.end(), std::make_pair(k.delayId, true)), en.end());
+    EXPECT_NE(std::find(en.begin(), en.end(), std::make_pair(k.otherId, false)), en.end());
+    m.SetText(k.delayId, k.delay);
+    m.SetText(1045, "1.5");
+    m.SetText(1046, "2.5");
+    m.SetCheckState(1380, k.highlight);
+    ASSERT_EQ(PressOK(r, m), "");
+    r.Store(cc);
+    EXPECT_EQ(cc.m_nLiveFlushLastTimeOut, 1500);
+    EXPECT_EQ(cc.m_nLiveCloseDeviceTimeout, 2500);
+    CLiveSendOpts again(cc);
+    CControlModel m2 = SendOptsModel();
+    OpenDialog(again, m2);
+    EXPECT_EQ(m2.Radio(1383), k.radio);
+    EXPECT_EQ(m2.Text(k.delayId), k.delay);
+    EXPECT_EQ(m2.Text(1045), "1.5");
+    EXPECT_EQ(m2.Text(1046), "2.5");
+    EXPECT_EQ(m2.Check(1380), k.highlight);
+  }
+}
+
 TEST(TannetAllAttribs, PositionsAndIndentsInAndOut) {
   // Each case gives the position passed in, the row it selects and the position handed back. Row n
   // comes back as (n - 1) / 15, so row 8 gives 7/15, except that row 15 comes back as -2. An input
@@ -162,6 +223,26 @@
     ASSERT_EQ(PressOK(r, m), "");
     EXPECT_FLOAT_EQ(r.VertPos(), k.out) << k.in;
     EXPECT_EQ(r.RollUp(), 3);
+  }
+}
+
+TEST(TannetAllAttribs, EveryRowAndRollUpButtonGivesItsValue) {
+  CTannetAllAttribs r(32, 0, 2, 0.0f);
+  CControlModel m = AllAttribsModel();
+  OpenDialog(r, m);
+  for (int row = 1; row <= 15; ++row) {
+    m.SetRadio(1390, row - 1);
+    ASSERT_EQ(PressOK(r, m), "");
+    EXPECT_FLOAT_EQ(r.VertPos(), row == 15 ? -2.0f : (row - 1) / 15.0f) << row;
+  }
+  for (int lines = 2; lines <= 4; ++lines) {
+    m.SetRadio(1406, lines - 2);
+    ASSERT_EQ(PressOK(r, m), "");
+    EXPECT_EQ(r.RollUp(), lines);
+    CTannetAllAttribs again(32, 0, r.RollUp(), -2.0f);
+    CControlModel m2 = AllAttribsModel();
+    OpenDialog(again, m2);
+    EXPECT_EQ(m2.Radio(1406), lines - 2);
   }
 }
 
@@ -188,6 +269,42 @@
   EXPECT_EQ(r.RollUp(), 2);
 }
 
+TEST(TannetAllAttribs, IndentButtonsAndATypedIndentComeBack) {
+  // The six buttons stand for the indents 0, 4, 8, 12, 16 and 20. Every pass starts from the free
+  // value 6, so each choice has to change the actual characters.
+  for (int i = 0; i < 6; ++i) {
+    CTannetAllAttribs r(32, 6, 2, -2.0f);
+    CControlModel m = AllAttribsModel();
+    OpenDialog(r, m);
+    m.SetRadio(1383, i);
+    EXPECT_TRUE(r.OnCommand(m, 1383 + i));
+    EXPECT_EQ(m.Text(1030), std::to_string(32 - 4 * i));
+    ASSERT_EQ(PressOK(r, m), "");
+    EXPECT_EQ(r.Indent(), 4 * i);
+    CTannetAllAttribs again(r.Chars(), r.Indent(), r.RollUp(), r.VertPos());
+    CControlModel m2 = AllAttribsModel();
+    OpenDialog(again, m2);
+    EXPECT_EQ(m2.Radio(1383), i);
+    EXPECT_EQ(m2.Text(1030), std::to_string(32 - 4 * i));
+  }
+  CTannetAllAttribs r(28, 6, 2, -2.0f);
+  CControlModel m = AllAttribsModel();
+  OpenDialog(r, m);
+  EXPECT_EQ(m.Text(1029), "28");
+  EXPECT_EQ(m.Text(1030), "22");
+  m.SetText(1029, "30");
+  m.SetText(1028, "10");
+  ASSERT_EQ(PressOK(r, m), "");
+  EXPECT_EQ(r.Chars(), 30);
+  EXPECT_EQ(r.Indent(), 10);
+  CTannetAllAttribs again(r.Chars(), r.Indent(), r.RollUp(), r.VertPos());
+  CControlModel m2 = AllAttribsModel();
+  OpenDialog(again, m2);
+  EXPECT_EQ(m2.Radio(1383), 6);
+  EXPECT_EQ(m2.Text(1028), "10");
+  EXPECT_EQ(m2.Text(1030), "20");
+}
+
 TEST(LiveOptionDialogs, RangesOfTheSimpleDialogs) {
   CTannetFontHgtDlg f(12);
   CControlModel m;
@@ -199,6 +316,15 @@
   m.SetText(1400, "24");
   EXPECT_EQ(PressOK(f, m), "");
   EXPECT_EQ(f.m_nHeight, 24);
+  // The lower limit behaves the same way: 9 is accepted and 8 is not.
+  m.SetText(1400, "9");
+  EXPECT_EQ(PressOK(f, m), "");
+  EXPECT_EQ(f.m_nHeight, 9);
+  m.SetText(1400, "8");
+  EXPECT_EQ(PressOK(f, m), "Please enter an integer between 9 and 24.");
+  EXPECT_EQ(m.FocusRequest(), 1400);
+  m.SetText(1400, "tall");
+  EXPECT_NE(PressOK(f, m), "");
   CLiveCharsPerLineDlg c(32);
   CControlModel m2;
   m2.Add(CtlKind::Edit, 1029);
@@ -216,10 +342,13 @@
     CCaptionControl cc;
     cc.SelectDevice(type);
     // The width is set after the device is selected, so the value checked below is the outcome of
-    // ApplyLiveWidthLimit on 36.
-    cc.m_nLiveCharsPerLine = 36;
-    ApplyLiveWidthLimit(cc);
-    EXPECT_EQ(cc.m_nLiveCharsPerLine, want) << type;
+    // ApplyLiveWidthLimit on it. The outcome for 36 is also the most the device keeps of the other
+    // widths, and a width below it must stay as it is.
+    for (int nWidth : {36, 33, 32, 20}) {
+      cc.m_nLiveCharsPerLine = nWidth;
+      ApplyLiveWidthLimit(cc);
+      EXPECT_EQ(cc.m_nLiveCharsPerLine, std::min(nWidth, want)) << type << " " << nWidth;
+    }
   }
 }
 
@@ -244,6 +373,26 @@
   m.SetText(1843, "pw");
   m.SetText(1885, "0");
   EXPECT_EQ(PressOK(r2, m), "Please enter an integer between 1 and 10.");
+}
+
+TEST(MsgEntryOptions, TheLimitsThemselvesAreAccepted) {
+  CMsgEntryOptionsDlg r("stream", 7, "pw", 3, false);
+  CControlModel m;
+  for (int id : {1698, 1842, 1843, 1885}) m.Add(CtlKind::Edit, id);
+  m.Add(CtlKind::Label, 1884);
+  OpenDialog(r, m);
+  EXPECT_EQ(m.Text(1885), "3");
+  m.SetText(1843, std::string(64, 'p'));
+  for (int nTimeOut : {1, 10}) {
+    m.SetText(1885, std::to_string(nTimeOut));
+    ASSERT_EQ(PressOK(r, m), "") << nTimeOut;
+    EXPECT_EQ(r.m_nTimeOut, nTimeOut);
+  }
+  EXPECT_EQ(r.m_strPassword, std::string(64, 'p'));
+  EXPECT_EQ(r.m_nMeetingId, 7);
+  m.SetText(1885, "11");
+  EXPECT_EQ(PressOK(r, m), "Please enter an integer between 1 and 10.");
+  EXPECT_EQ(m.FocusRequest(), 1885);
 }
 
 TEST(LiveDebugOpts, BrowsePutsTheChosenPathInAndCancelLeavesIt) {
@@ -271,4 +420,21 @@
   EXPECT_EQ(r.m_nLog, 1);
 }
 
+TEST(LiveDebugOpts, ATypedPathAndAClearedCheckSurviveACancelledBrowse) {
+  CLiveDebugOpts r(true, "/tmp/a.txt");
+  CControlModel m;
+  m.Add(CtlKind::Check, 1503);
+  m.Add(CtlKind::Edit, 1504);
+  OpenDialog(r, m);
+  EXPECT_EQ(m.Check(1503), 1);
+  m.SetCheckState(1503, 0);
+  m.SetText(1504, "/tmp/typed.txt");
+  r.m_browse = [](std::string&) { return false; };
+  r.OnCommand(m, 1505);
+  EXPECT_EQ(m.Text(1504), "/tmp/typed.txt");
+  EXPECT_EQ(PressOK(r, m), "");
+  EXPECT_EQ(r.m_strPath, "/tmp/typed.txt");
+  EXPECT_EQ(r.m_nLog, 0);
+}
+
 }  // namespace
